The frame tests cover missing frames and files that hold no image at all, but they have no frame whose image data stops partway. That is what an interrupted copy or a full disk leaves behind, and the frame header promises that such a file counts as unreadable and is reported as damaged. Please cover that promise for whole reads, viewport reads, stepping to another frame, loading the first frame, and a sound file under a later name pattern. Damage should also be told apart from other failures, because tracking on a half-empty picture gives wrong results silently.

The fixture can produce two kinds of frame file today. One is a sound picture, and the other comes from `touch`, whose file holds the single character "x". The comment above `touch` says it stands for a frame that is found but cannot be read. That covers a file that is no image, but it leaves out the awkward case in between: a file with a valid header whose samples run out before the picture is complete.

That middle case matters because the raster library treats it differently. `RAS_read_checked` is documented to return a raster for such a file, holding what could be read and zeros elsewhere, and to set `*damaged` to 1. So a caller that only checks for null would accept a partly black picture. `read_frame_file` is the place where the tracker turns this into a refusal: it promises null with `*damaged` 1, and its callers promise to add `FRAME_DAMAGED` to their "cannot read" line. The frame tests should hold them to that.

The present checks do not reach it. In the test that steps between frames, `load_frame(6)` returns 0 and `current_image` stays equal to `kept`, but the failure there is a frame with no file. In the first-frame test, frame 5 has no file either. If `read_frame_file` stopped looking at the damage flag, both of these checks would still pass, because neither of them ever opens a file with missing samples.

I need a dependable way to make a damaged file. Cutting a run-length coded file is a poor choice, because the position of each row depends on how well the samples compress, and a cut could land in the row tables instead of the samples. The header offers `RAS_write_sgi_verbatim`, which stores samples uncompressed, so the end of the file is known to be sample data. I therefore write a verbatim file and shorten it with `truncate`.

The numbers are simple. A 10 by 8 raster with three colour channels has 80 samples per channel, so 240 bytes of 8-bit samples. Taking away the last 100 bytes removes more than one full channel. SGI files store one channel after another, so blue is gone completely, together with the last 20 samples of green. Any region of the picture then lacks its blue samples, which means that a viewport read cannot happen to find its part of the file intact.

The number of missing bytes is a parameter of the helper, because 0 is useful too. With 0 the same writer produces a complete file, which serves as a control: if that file reads well and the shortened one does not, then the missing bytes are the cause and not the verbatim storage. The helper takes the size from `stat`, so it does not need to assume how long the file header is.

I keep the helper in the fixture, next to `touch`, because five tests use it. A second small helper builds the expected text from `FRAME_DAMAGED` and the file's path, so the wording comes from the header and is not copied into several tests. The checks search for this text inside standard error and do not compare the whole output, because the raster library prints its own line first and its exact wording is not something these tests should fix.

For stepping between frames, I add a shortened `seq.7.rgb` after the existing check on frame 6. `load_frame(7)` must return 0, the error output must contain "ERROR: cannot read", the path and ": the file is damaged", and `current_image` must still be `kept`. The difference from frame 6 is that the file for frame 7 is found and opened, so the refusal has to come from the reading itself.

The viewport read deserves its own check, since the raster library has a separate region reader, `RAS_read_subviewport_checked`. The sound frame in that test gives 32 as the first red sample of its region. A shortened `seq.0002.rgb` read under the same viewport must give null and the damage line. I place this before the viewport is set to the full 0 0 9 7, because after that the read would be a whole one and the check would say nothing about regions.

For the first frame, the existing lines show that `load_first_frame` returns -1 and keeps `first_image` when frame 5 has no file. I then put a shortened `seq.5.rgb` in place and ask again. The result must be -1 once more, `first_image` must still be `kept`, and the message must now name the damage. I do not follow this with a successful load, because `motion_path` is null at that point and what happens to the centre then is a different question.

There is also the question of which file is used when a sound one exists under a later pattern. With a shortened `seq.1.rgb` and a good `seq.0001.rgb`, `find_frame_file` gives index 0, since it only asks whether a file is readable by permission. `read_frame_image(1)` must then return null and must not mention `seq.0001.rgb`. Quietly switching to another file would hide the damage, and the two files may hold different pictures. Once `seq.1.rgb` is replaced with a complete file, the same call must give an image.

Finally, `read_frame_file` should be tested directly, because its third argument is what separates damage from other failures. For `whole.rgb` the table expects a raster and `damaged` 0, with 10 by 8 pixels for a whole read and 4 by 4 for the inclusive region 2, 3, 5, 6. For `cut.rgb` it expects null and `damaged` 1 for both kinds of read. A text file and a directory must give null with `damaged` 0. I start the variable at -1 in every case, so that a call which forgets to set it is caught.

I considered testing only `read_frame_file` and leaving the callers alone, which would be shorter. But the header splits the work: the function reports the damage, and each caller is responsible for its own message and for keeping the image it already holds. A table on the lower function cannot show whether `load_frame` keeps the shown image. I also leave out files that may not be read because of their permissions, since such a test depends on the user running it.

All the new expectations come from the documented contract and from behaviour that existing checks already rely on, so I expect them to hold with the program as it stands. The one inference is that `load_frame` and `load_first_frame` probably read through `read_frame_image` and so share its message. The opening comment of the tests lists what they cover, so it should mention damaged files as well. The existing checks keep their conditions, and the new files use frame numbers or names that do not disturb them.

@@ -1,5 +1,5 @@
-// Frame images: name patterns, whole and viewport reads in the tracker's form, the first
-// frame, and the prefix helpers on generated sequences.
+// Frame images: name patterns, whole and viewport reads in the tracker's form, damaged files,
+// the first frame, and the prefix helpers on generated sequences.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +36,22 @@
   // The file holds only "x", not an image. It suits tests where only the name has to exist, and it
   // stands for a frame that is found but cannot be read.
   void touch(const std::string &name) { std::ofstream(path(name)) << "x"; }
+  // A black 10 by 8 RGB frame without run-length coding, less its last `missing` bytes. Each
+  // channel takes 80 bytes and the channels follow each other, so with 100 bytes missing no blue
+  // sample is left, whatever region is read. With 0 missing the file is whole.
+  void write_verbatim(const std::string &name, int missing) {
+    const std::string file = path(name);
+    Raster r(RAS_create(0, 0, 9, 7, 3, 0));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(RAS_write_sgi_verbatim(r.get(), file.c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    ASSERT_EQ(truncate(file.c_str(), st.st_size - missing), 0);
+  }
+  // What standard error says of a frame that was found but is damaged.
+  std::string damaged_line(const std::string &name) const {
+    return "ERROR: cannot read " + path(name) + FRAME_DAMAGED;
+  }
   // read_frame_image and load_first_frame build every name they try from image_prefix, so frames
   // are looked for inside the test directory.
   void prefix(const std::string &p) { set_text(&image_prefix, path(p).c_str()); }
@@ -163,6 +179,12 @@
   RAS_raster *kept = current_image;
   capture([] { EXPECT_EQ(load_frame(6), 0); });
   EXPECT_EQ(current_image, kept) << "the shown frame stays when the next cannot be read";
+
+  // A frame cut short is found and opened, but no part of it is shown.
+  write_verbatim("seq.7.rgb", 100);
+  o = capture([] { EXPECT_EQ(load_frame(7), 0); });
+  EXPECT_NE(o.err.find(damaged_line("seq.7.rgb")), std::string::npos) << o.err;
+  EXPECT_EQ(current_image, kept) << "the shown frame stays when the next is damaged";
 }
 
 TEST_F(Frames, ASubViewportReadsOnlyItsRegion) {
@@ -184,6 +206,12 @@
   // The region's first sample is pixel (2, 3), and its red sample is 2 + 10 × 3 = 32.
   EXPECT_EQ(RAS_chan8(r.get(), RAS_CHAN_R)[0], 32);
 
+  // The same region of a frame cut short is refused like the whole frame would be.
+  write_verbatim("seq.0002.rgb", 100);
+  o = capture([&] { r.reset(read_frame_image(2)); });
+  EXPECT_FALSE(r);
+  EXPECT_NE(o.err.find(damaged_line("seq.0002.rgb")), std::string::npos) << o.err;
+
   // A -V equal to the full viewport reads the whole image, with no region on the "reading" line.
   range({"-V", "0", "0", "9", "7"});
   o = capture([&] { r.reset(read_frame_image(1)); });
@@ -211,6 +239,12 @@
   RAS_raster *kept = first_image;
   capture([] { EXPECT_EQ(load_first_frame(), -1); });
   EXPECT_EQ(first_image, kept);
+
+  // With a seq.5.rgb that is cut short the result is the same, and the message names the damage.
+  write_verbatim("seq.5.rgb", 100);
+  o = capture([] { EXPECT_EQ(load_first_frame(), -1); });
+  EXPECT_NE(o.err.find(damaged_line("seq.5.rgb")), std::string::npos) << o.err;
+  EXPECT_EQ(first_image, kept) << "a damaged first frame replaces nothing";
 }
 
 // Motion keys made on frames of another size (a track file of another sequence) would steady
@@ -286,6 +320,59 @@
   EXPECT_NE(o.err.find("ERROR: cannot read /dev/null\n"), std::string::npos) << o.err;
 }
 
+// A damaged file keeps its place among the names: a sound file under a later pattern is not
+// read in its stead, since that would hide the damage.
+TEST_F(Frames, ADamagedFrameDoesNotGiveWayToALaterName) {
+  prefix("seq.");
+  write_verbatim("seq.1.rgb", 100);
+  write_rgb("seq.0001.rgb", 0);
+  std::string name;
+  EXPECT_EQ(find_frame_file(path("seq.").c_str(), 1, FRAME_PATTERNS, &name), 0);
+  EXPECT_EQ(name, path("seq.1.rgb"));
+  Raster r;
+  Output o = capture([&] { r.reset(read_frame_image(1)); });
+  EXPECT_FALSE(r);
+  EXPECT_NE(o.err.find(damaged_line("seq.1.rgb")), std::string::npos) << o.err;
+  EXPECT_EQ((o.out + o.err).find("seq.0001.rgb"), std::string::npos) << o.out << o.err;
+
+  // The same file with none of its bytes missing is read.
+  write_verbatim("seq.1.rgb", 0);
+  capture([&] { r.reset(read_frame_image(1)); });
+  EXPECT_TRUE(r);
+}
+
+// Damage is told apart from the other failures, for whole reads and for regions.
+TEST_F(Frames, ReadFrameFileTellsDamageFromOtherFailures) {
+  write_verbatim("whole.rgb", 0);
+  write_verbatim("cut.rgb", 100);
+  touch("text.rgb");
+  ASSERT_EQ(mkdir(path("folder.rgb").c_str(), 0755), 0);
+  const int32_t part[4] = {2, 3, 5, 6};
+  const struct {
+    const char *name;
+    const int32_t *region;
+    bool read;
+    int damaged;
+  } cases[] = {
+      {"whole.rgb", nullptr, true, 0}, {"whole.rgb", part, true, 0},     {"cut.rgb", nullptr, false, 1},
+      {"cut.rgb", part, false, 1},     {"text.rgb", nullptr, false, 0}, {"folder.rgb", nullptr, false, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.region ? " region" : " whole"));
+    int damaged = -1;  // neither answer, so that a call that leaves it alone shows
+    Raster r;
+    Output o = capture([&] { r.reset(read_frame_file(path(c.name).c_str(), c.region, &damaged)); });
+    EXPECT_EQ(bool(r), c.read) << o.err;
+    EXPECT_EQ(damaged, c.damaged) << o.err;
+    if (r) {
+      EXPECT_EQ(r->width, c.region ? 4 : 10);
+      EXPECT_EQ(r->height, c.region ? 4 : 8);
+    }
+    // The raster library's own line names the damaged file.
+    if (c.damaged) EXPECT_NE(o.err.find(path(c.name)), std::string::npos) << o.err;
+  }
+}
+
 TEST_F(Frames, TheFirstFrameFixesTheWholeImage) {
   current_image = RAS_create(0, 0, 2047, 1555, 3, 0);
   // The window's y extent is 1556 / 2048 = 0.759765625, which the warning prints as 0.7598.
